The match file tests prove several promises for one case only. The quarantine and release round trip is run for a kill by the match file, but not for one by the rule file, or for a message that both files would kill. The run stopped by a pattern that gives up has a single message, so no earlier kill is at stake. The missing match file case leaves standard output and the directory unchecked. Please cover these, and show that netmail passes sender, subject, kludge and body rules that do report the same mail in an echo area.

The quarantine test writes an empty r.cfg and an m.cfg holding "kill origin 2:5020/1234", so the one kill in it comes from the match file. It then releases the held message and runs the program again. The comment on the release says that the message passes the match file as it passes the rule file, yet with an empty rule file there is nothing in r.cfg for it to pass. Half of that sentence is claimed and not tested.

The other gaps are of the same kind. The give-up test expects "in.pkt: message at offset 58", which is the offset of the first message, right behind the 58-byte packet header. A program that always named 58 would satisfy it. Since nothing is killed before the failure, the test also cannot show that a kill already decided is left undone when the run stops.

For the quarantine, I want the same sequence with different rule and match files. A loop over cases would work, but it would indent the whole body one step further and hide the small real difference. I prefer to turn the body into a function, check_held_and_released, that takes the case name, the two file contents and the expected end of the kill line. The ASSERT checks in it remain legal, because the function returns void.

The present messages do not suit a rule on the sender, because spam and other both come from Anna and differ only in their origin. A rule file that kills by sender would take both. I therefore make Spammer the sender of the first message. The address 2:5020/1234 stays on it, so one message can be hit by the rule "f */Spammer", by the origin rule, or by both, while the second message is hit by neither.

There are three cases. With an empty rule file and the origin rule, the kill must be reported "by match rule: 1". With "f */Spammer" and a match file that holds only a comment, it must be "by rule: 1". With both, I expect "by rule: 1" again, because the rule file is asked first. That last case matters most for the release: letting the message past just one of the two files would not be enough to keep it in the packet.

I also check the kill line in the first run. Without that check, a case could pass although the wrong file had done the killing. For the first case the masked line is "<TS> CHAFFER Killed NET.CHAT: Spammer to All Subj:Hi by match rule: 1". I search for it in the output instead of comparing the whole output, since a run with a quarantine may print something more, and this test has no need to settle that.

The comment above the second run says that rule 1 of the match file would kill the message again. This becomes false once the rule file can be the one that kills, so it has to speak of both files. The explanation after it, that chaffer-release left a ticket equal to the packet byte for byte, holds for all three cases.

For the run that gives up, I add a test with two messages and leave the existing one alone. The first message comes from Spammer and fits "kill from Spammer". The second has the 40 letters and the "!" that make /(a+)+$/ give up. The run has a kill behind it when it stops, and the packet must still hold both messages, with no other file left in the directory.

The offset can be worked out. The first message has a 34-byte header, then "All", "Spammer" and "Hi" with their NULs in 4, 8 and 3 bytes, and a 12-byte body with its NUL in 13. That makes 62 bytes, so the second message starts at 120. In the existing test the value is 58. I compute the new one from packet_header and packed_message, so that it follows the builder and does not become another bare number.

The output of that run needs care. The report is open, so it must begin with the processing line, and a stopped run must not print the summary. Whether the kill line for the first message has already been written when the second one fails probably depends on how the program flushes its report, and I do not want to fix that by accident. So I compare the beginning and require that " CHAFFER Killed: ", with the colon of the summary, does not occur.

Netmail needs a pairing to mean anything. A netmail that passes proves little if the rule would not fit the message anyway. So each message is built as echomail first, and netmail_of then makes the netmail by erasing the body up to and including the first carriage return. For "AREA:NET.CHAT\r" that takes 14 characters, and the body then begins with the MSGID kludge. Sender, subject, kludges and text are the same in both.

In that test each echomail fits just one of four rules: an audit on the sender Anna, and kills on the subject, the TID kludge and the body. The other three messages come from Boris, so the audit does not add lines to them. The audit is worth having because it leaves its echomail in the packet with a line, while its netmail must have no line at all. check_run already compares the entire report and packet, so it covers both halves.

The case of gone.cfg checks the status, the error text and the packet. The match file has to be opened before it can be read, and a bad one is refused before any output, so standard output must be empty here too. I add that check and the exact set of names, in.pkt and r.cfg, since no m.cfg is written in this case. A program that opened its report first, or left a temporary file behind, would otherwise go unnoticed.

Everything here is meant to pass with the program as it is, so a failure would point to a broken promise and not to a wished-for behaviour. The existing checks all stay, and MatchKillsGoToTheQuarantine keeps its name and its meaning. What remains to be confirmed by running the tests is that the kill line keeps its usual form when a quarantine is set, which I take as probable because the kill is the same one.

@@ -33,6 +33,13 @@
 // "AREA:NET.CHAT\r" that return is at 13, which leaves 8 characters. The body must begin with an
 // area line, so this is not for netmail.
 std::string area_of(const TestMessage& m) { return m.body.substr(5, m.body.find('\r') - 5); }
+
+// The same message as netmail: without its area line, which the first carriage return ends. The
+// sender, the subject, the kludges and the text stay as they are.
+TestMessage netmail_of(TestMessage m) {
+  m.body.erase(0, m.body.find('\r') + 1);
+  return m;
+}
 
 // One report line with its time already masked as <TS>, to compare with the output after
 // mask_time_stamps. It begins with a line feed and ends without one, so the lines of an audit and
@@ -211,19 +218,50 @@
   EXPECT_EQ(r.err.find("libhs"), std::string::npos) << r.err;
 }
 
-TEST(MatchRun, MatchKillsGoToTheQuarantine) {
+// Each message comes twice: as echomail, where one rule and no other fits it, and as netmail,
+// where the same rule has to stay silent.
+TEST(MatchRun, NetmailPassesTheRulesThatReportItAsEchomail) {
+  const TestMessage watched = echo("NET.CHAT", "Anna", "Hi", "text\r");
+  const TestMessage offer = echo("NET.CHAT", "Boris", "Special offer", "text\r");
+  const TestMessage robot = echo("NET.CHAT", "Boris", "Hi", "\x01TID: SpamBot 2.1\rbuy\r");
+  const TestMessage url = echo("NET.CHAT", "Boris", "Hi", "see casino.example\r");
+  check_run({"netmail beside echomail",
+             "",
+             "audit from Anna\n"
+             "kill subject ~\"*offer*\"\n"
+             "kill kludge TID ~\"*SpamBot*\"\n"
+             "kill body /casino/\n",
+             {
+                 {watched, line("Audit", watched, "by match rule: 1"), false},
+                 {netmail_of(watched), "", false},
+                 {offer, line("Killed", offer, "by match rule: 2"), true},
+                 {netmail_of(offer), "", false},
+                 {robot, line("Killed", robot, "by match rule: 3"), true},
+                 {netmail_of(robot), "", false},
+                 {url, line("Killed", url, "by match rule: 4"), true},
+                 {netmail_of(url), "", false},
+             }});
+}
+
+// Runs a packet of two messages, of which the given files kill the first, then releases that one
+// and runs it again under the same files. The end of its report line, by, tells which file killed
+// it.
+void check_held_and_released(const std::string& name, const std::string& rules,
+                             const std::string& match, const std::string& by) {
+  SCOPED_TRACE(name);
   TempDir dir;
   // Made beforehand, because the program refuses a quarantine directory that does not exist.
   fs::create_directory(dir.path / "q");
-  const TestMessage spam = echo("NET.CHAT", "Anna", "Hi", "text\r", "2:5020/1234");
+  const TestMessage spam = echo("NET.CHAT", "Spammer", "Hi", "text\r", "2:5020/1234");
   const TestMessage other = echo("NET.CHAT", "Anna", "Hi", "text\r");
   write_file(dir.path / "in.pkt", build_packet({spam, other}));
-  write_file(dir.path / "r.cfg", "");
-  write_file(dir.path / "m.cfg", "kill origin 2:5020/1234\n");
+  write_file(dir.path / "r.cfg", rules);
+  write_file(dir.path / "m.cfg", match);
   RunResult r =
       run_binary(kBinary, {"in.pkt", "r.cfg"}, dir.path,
                  {"CHAFFER_MATCH=m.cfg", "CHAFFER_QUARANTINE=" + (dir.path / "q").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(mask_time_stamps(r.out).find(line("Killed", spam, by)), std::string::npos) << r.out;
   EXPECT_TRUE(same_bytes(read_file(dir.path / "in.pkt"), build_packet({other})));
   std::vector<fs::path> held;
   for (const auto& entry : fs::directory_iterator(dir.path / "q"))
@@ -241,8 +279,8 @@
   for (const auto& entry : fs::directory_iterator(dir.path / "inbound"))
     back.push_back(entry.path());
   ASSERT_EQ(back.size(), 1u);
-  // The same match file and quarantine directory as in the first run, so rule 1 would kill the
-  // message again. It passes because chaffer-release left a ticket in the quarantine directory
+  // The same rule file, match file and quarantine directory as in the first run, so the message
+  // would be killed again. It passes because chaffer-release left a ticket in the quarantine directory
   // that equals this packet byte for byte.
   RunResult again =
       run_binary(kBinary, {back[0].string(), "r.cfg"}, dir.path,
@@ -250,6 +288,17 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find(" CHAFFER Released "), std::string::npos) << again.out;
   EXPECT_TRUE(same_bytes(read_file(back[0]), build_packet({spam})));
+}
+
+TEST(MatchRun, MatchKillsGoToTheQuarantine) {
+  check_held_and_released("match file", "", "kill origin 2:5020/1234\n", "by match rule: 1");
+}
+
+TEST(MatchRun, RuleKillsGoToTheQuarantineBesideAMatchFile) {
+  check_held_and_released("rule file", "f */Spammer\n", "# nothing yet\n", "by rule: 1");
+  // Once released, the message has to pass both files, not just the one that killed it.
+  check_held_and_released("both files", "f */Spammer\n", "kill origin 2:5020/1234\n",
+                          "by rule: 1");
 }
 
 }  // namespace
@@ -290,7 +339,9 @@
   write_file(dir.path / "r.cfg", "");
   RunResult r = run_binary(kBinary, {"in.pkt", "r.cfg"}, dir.path, {"CHAFFER_MATCH=gone.cfg"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "CHAFFER_MATCH=gone.cfg: No such file or directory\n");
+  EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "r.cfg"}));
   EXPECT_TRUE(same_bytes(read_file(dir.path / "in.pkt"), packet));
 }
 
@@ -321,4 +372,27 @@
   EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "r.cfg", "m.cfg"}));
 }
 
+// Here the second message stops the run, after a rule has decided to kill the first: the error
+// gives the place of the second, and the first is still in the packet.
+TEST(MatchRun, AKillBeforeThePatternGivesUpLeavesThePacketAlone) {
+  TempDir dir;
+  const TestMessage spam{"All", "Spammer", "Hi", "AREA:X\rtext\r", 2};
+  const TestMessage hard{"All", "Anna", "Hi", "AREA:X\r" + std::string(40, 'a') + "!", 2};
+  const std::string packet = build_packet({spam, hard});
+  write_file(dir.path / "in.pkt", packet);
+  write_file(dir.path / "r.cfg", "");
+  write_file(dir.path / "m.cfg", "kill from Spammer\nkill body /(a+)+$/\n");
+  RunResult r = run_binary(kBinary, {"in.pkt", "r.cfg"}, dir.path, {"CHAFFER_MATCH=m.cfg"});
+  EXPECT_EQ(r.status, 1);
+  // The report is open but has no summary, which is the line with a colon right after "Killed".
+  const std::string out = mask_time_stamps(r.out);
+  EXPECT_EQ(out.substr(0, processing().size()), processing());
+  EXPECT_EQ(out.find(" CHAFFER Killed: "), std::string::npos) << out;
+  const std::size_t offset = packet_header().size() + packed_message(spam).size();
+  EXPECT_EQ(r.err, "in.pkt: message at offset " + std::to_string(offset) +
+                       ": match rule 2 gave up on it: match limit exceeded\n");
+  EXPECT_TRUE(same_bytes(read_file(dir.path / "in.pkt"), packet));
+  EXPECT_EQ(list_files(dir.path), (std::set<std::string>{"in.pkt", "r.cfg", "m.cfg"}));
+}
+
 }  // namespace
